When drawing code calls DrawText on the recording device, the recorded "drawtext" op keeps only the rectangle, text and format flags, so a test cannot tell where the text ends up inside that rectangle. The device's fixed text estimate also measures a text containing line breaks as one long run, which gives the wrong width and often the wrong height.

Make the op's points hold the top-left and bottom-right corners of the text block as the alignment flags place it, and have the fixed estimate start a new line at line breaks unless DT_SINGLELINE is given. Measurements of text without line breaks must stay the same.

The recording device exists so that tests can check what drawing code puts on a page. For DrawText it stores an op of kind "drawtext" with the device rectangle, the text and the format flags, and then pushes it. Nothing in that function works out what the flags mean for the position of the text. A test can see that DT_CENTER was passed, but to learn where the centred text begins it has to repeat the measuring and the alignment arithmetic itself.

The second half of the problem is the measurement that such a position depends on. When m_bToolkitMeasures is off, DevTextBlock takes DevTextExtent of the whole text and treats it as one run. If that run fits the width, or the width is not positive, it is one line. Otherwise the run is divided by the width and rounded up. The format argument only reaches the toolkit branch, and a line break in the text is counted like any other character.

A position computed from that block would be wrong for any multi-line text, so recording positions without correcting the estimate would only store misleading numbers. The two changes therefore belong together: the estimate has to lay text out in lines before the op can say where the block sits. Callers do draw captions through DrawText with DT_WORDBREAK | DT_CENTER, and a caption is exactly the kind of text that may hold a line break.

Take a font 13 pixels high, whose characters the fixed measure makes 6 pixels wide, and the text "ab\ncd" in a rectangle 100 pixels wide. The present lines see 5 characters, so the block is 30 by 13: one line, with the break counted in the width. Under the new lines the text splits into "ab" and "cd", each 12 by 13, and the block becomes 12 by 26. That is the widest line by the sum of the line heights.

Now draw the same text into the device rectangle (10,10,110,60) with DT_CENTER | DT_VCENTER. Today the op's points stay as Base leaves them, which is presumably empty, because DevDrawText never sets them. With the change the left edge is 10 + (100 - 12) / 2 = 54 and the top edge is 10 + (50 - 26) / 2 = 22. The points are then (54,22) and (66,48), and a test can compare them directly.

I put the corners in points because Op already has that member and no new field is needed, so the header stays as it is. The rect member has to keep the rectangle that DrawText received, since existing checks on "drawtext" ops probably compare it. Replacing it with the text box would lose information and change what those checks read. Two points, top-left and then bottom-right, describe the box completely.

Recording one point per line is tempting, but I decide against it. With toolkit measures on, the toolkit chooses where lines wrap and ToolkitTextBlock reports only the size of the block. Per-line positions would then be guesses in one mode and exact in the other. The corners of the block come from DevTextBlock in both modes, so they mean the same thing whichever way the device measures.

The wrap width must be the same when DrawText measures and when the recorder places the text. DrawText currently chooses it inline: 1 << 20 pixels for DT_SINGLELINE and the rectangle's width otherwise. I move that choice into a small helper that both places call. If each kept its own copy, a later change to one would make the recorded box disagree with the height that DrawText returns.

For texts without line breaks the estimate has to give the same numbers as before, because layout checks may rest on them. The split yields the whole text as its one line, and the loop applies the same fit test and the same rounding up. A run 30 pixels wide in a 12-pixel width still takes 3 lines and comes out 12 by 39. An empty text must still count as one line, so the split returns one empty line for it rather than none.

Line breaks need a definite rule. I accept "\n", "\r" and the pair "\r\n", and the pair counts once, so text with either common line ending measures the same. Two breaks in a row leave an empty line between them, which keeps the full font height. A break at the very end of the text closes the last line without opening another one, so "ab\n" is one line high.

DT_SINGLELINE switches the splitting off. Such a text is measured exactly as today, break characters included, which fits the meaning of the flag. Each line of other texts wraps on its own: in a 12-pixel width, "abc\nd" gives an 18-pixel line that takes two rows and a 6-pixel line that takes one, so the block is 12 by 39. A non-positive width still means no wrapping within a line.

For placement, DT_CENTER halves the spare width, DT_RIGHT puts the block against the right edge, and DT_VCENTER and DT_BOTTOM do the same vertically. I apply the vertical flags whenever they are given, also for several lines. The painter device probably hands them to the toolkit in the same way, but that still has to be checked. A block larger than its rectangle is not clipped, so a test can notice text that sticks out.

The effect outside the recorder is limited. In CDC::DrawText only the expression for the wrap width moves, so other devices receive the same argument as before. On the recorder with fixed measures, DT_CALCRECT and the height that DrawText returns do change for text with line breaks, because both come from DevTextBlock. That difference is wanted. The toolkit branch still returns first and passes the text on untouched.

Tests should pin down the block size for "\n", "\r\n", an empty line in the middle, a trailing break and DT_SINGLELINE, along with one wrapped text without breaks to hold the old numbers. For the op, one case per alignment flag is enough, plus a single-line text wider than its rectangle, where centring gives a left edge outside it. The op's rect, text and format should be checked in the same cases, since they keep their present meaning.

@@ -6,10 +6,12 @@
  * in the metric and English modes. SaveDC pushes a snapshot of the state and RestoreDC pops back
  * to one. CRecordingDC is one such device: it records each primitive as an Op with the current
  * pen, brush, text colour and device font, measuring text with the toolkit or with a fixed
- * estimate.
+ * estimate. The estimate starts a new line at each line break unless the text is single-line. A
+ * DrawText op also records, in its points, the corners of the box the aligned text takes.
  */
 #include "platform/ui/drawing/Dc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,47 @@
     // gives -4.
     long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
     return static_cast<LONG>(((n < 0) != (c < 0)) ? -q : q);
+}
+
+// The width DrawText wraps at. Single-line text is measured against a very wide limit (1 << 20
+// pixels) so it never wraps; otherwise the rectangle's width sets the wrap.
+int WrapWidth(const CRect& rect, UINT format) {
+    return (format & DT_SINGLELINE) ? 1 << 20 : rect.Width();
+}
+
+// The lines of a text, broken at "\n", "\r" or the pair "\r\n". There is always at least one line,
+// and a break at the very end closes the last line without opening another.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The pair counts as one break.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Where a text block of the given size falls in a rectangle by the DT_ alignment flags. A block
+// larger than the rectangle is not clipped, so it sticks out: 30 pixels centred in (0,0,20,13)
+// run from -5 to 25.
+CRect PlaceBlock(const CRect& rect, CSize block, UINT format) {
+    LONG left = rect.left;
+    if (format & DT_CENTER)
+        left += (rect.Width() - block.cx) / 2;
+    else if (format & DT_RIGHT)
+        left = rect.right - block.cx;
+    LONG top = rect.top;
+    if (format & DT_VCENTER)
+        top += (rect.Height() - block.cy) / 2;
+    else if (format & DT_BOTTOM)
+        top = rect.bottom - block.cy;
+    return CRect(left, top, left + block.cx, top + block.cy);
 }
 
 } // namespace
@@ -409,9 +452,7 @@
     CRect r = *rect;
     LPtoDP(&r);
     r.NormalizeRect();
-    // Single-line text is measured against a very wide limit (1 << 20 pixels) so it never wraps;
-    // otherwise the rectangle's width sets the wrap.
-    CSize block = DevTextBlock(text, (format & DT_SINGLELINE) ? 1 << 20 : r.Width(), format);
+    CSize block = DevTextBlock(text, WrapWidth(r, format), format);
     if (format & DT_CALCRECT) {
         // The rectangle grows or shrinks to the text, keeping its top-left corner.
         CRect calc(r.left, r.top, r.left + block.cx, r.top + block.cy);
@@ -535,6 +576,11 @@
     op.rect = rect;
     op.text = std::string(text);
     op.format = format;
+    // rect stays the rectangle given; the points are the top-left and bottom-right corners of the
+    // text itself, measured at the same width as in DrawText.
+    const CSize block = DevTextBlock(text, WrapWidth(rect, format), format);
+    const CRect box = PlaceBlock(rect, block, format);
+    op.points = {box.TopLeft(), box.BottomRight()};
     m_ops.push_back(op);
 }
 
@@ -560,11 +606,24 @@
 
 CSize CRecordingDC::DevTextBlock(std::string_view text, int width, UINT format) const {
     if (m_bToolkitMeasures) return platform::ui::ToolkitTextBlock(DeviceFont(), text, width, format);
-    CSize one = DevTextExtent(text);
-    // A non-positive width, or text that fits, is one line.
-    if (width <= 0 || one.cx <= width) return one;
-    // Otherwise the text takes whole lines, rounded up: 30 pixels in a 12-pixel width make 3
-    // lines, 39 high at 13 pixels.
-    int lines = (one.cx + width - 1) / width;
-    return CSize(width, one.cy * lines);
-}
+    // Line breaks count only in text that may take several lines.
+    std::vector<std::string_view> lines;
+    if (format & DT_SINGLELINE)
+        lines.push_back(text);
+    else
+        lines = SplitLines(text);
+    // The block is as wide as its widest line and as high as all of them together.
+    CSize block;
+    for (std::string_view line : lines) {
+        CSize one = DevTextExtent(line);
+        // With a non-positive width, or when it fits, the line stays whole. Otherwise it takes
+        // whole rows, rounded up: 30 pixels in a 12-pixel width make 3 rows, 39 high at 13 pixels.
+        if (width > 0 && one.cx > width) {
+            one.cy *= (one.cx + width - 1) / width;
+            one.cx = width;
+        }
+        block.cx = std::max(block.cx, one.cx);
+        block.cy += one.cy;
+    }
+    return block;
+}
